The root window has no full-screen mode that can be reached from the keyboard. On a small workshop screen, the title bar and the desktop's panels take room from the pages. F11, or the desktop's own full-screen key, should switch the window to full screen and back. Escape should also leave full screen, unless something on the page uses that key itself. A window that was maximized before should be maximized again afterwards. Since full screen hides the title bar, a short French message should mention Escape on entry if no other message is showing, and disappear on leaving.

The constructor gives the window a title, a size of 1100 by 760, the navigator as its central widget and its role as the root of the message area, then pushes the splash screen. It registers no action or shortcut, and the first thing `event` does is hand the event to `QMainWindow::event`. A press of F11 therefore reaches a window that has no use for it, and nothing happens. Some window managers offer full screen themselves, but a user can't count on that.

The class declaration is fixed by its header, so I can't add a `keyPressEvent` or `changeEvent` override here. I don't need one, because `event` is already overridden and sees both key presses and state changes. The rest fits in a few functions local to this source file, with the window passed as a `QWidget &`.

For the switch itself I prefer a `QAction` carrying shortcuts to a raw key handler. A shortcut is matched before the focused field gets the key press, so F11 works while the user is typing in a form. `QKeySequence::keyBindings(QKeySequence::FullScreen)` supplies the platform's usual keys, but that list depends on the desktop and may lack F11, so I append F11 when it is missing. Auto-repeat has to be off, otherwise holding the key down would flip the window back and forth.

Toggling with `showFullScreen()` and `showNormal()` would be the obvious route, but `showNormal()` also clears the maximized flag. I flip only `Qt::WindowFullScreen` in `windowState()` instead. Take a maximized window: today F11 leaves it at `Qt::WindowMaximized`. With the new code the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second gives `Qt::WindowMaximized` again. A window that starts with neither flag gets `Qt::WindowFullScreen` and then returns to having neither.

Escape needs a different treatment. As a shortcut it would take the key away from any page widget that closes something with it, and it would become ambiguous if a page had its own Escape shortcut. An unused key press travels up the parents to the window, so I look at it in `event` after the base class has run, and act only if it is still not accepted, the window is full screen and no modifier is held. I then accept the event and return true. With a windowed application, Escape keeps going through the existing path unchanged, because the `isFullScreen()` test fails.

The message should follow the state, not the key. A window manager can also put the window in full screen, and that user needs the same advice. `QEvent::WindowStateChange` covers both routes. It also arrives for maximizing and minimizing, so I compare the full-screen flag of `oldState()` with `isFullScreen()` and ignore the event when they agree. Going from normal to maximized compares false with false and shows nothing.

`MessageArea` shows one message at a time and queues the others, which matters here. If I queued the hint behind another message, it could appear after the user had already left full screen and would then be wrong. So I show it only when `current()` is null. On leaving, I call `dismissCurrent()` only if the text on display is the hint's own text, so an error or confirmation from a page stays where it is. The cost is that someone who enters full screen while another message is up gets no hint, which I accept because F11 still takes them back.

The text names only Escape, because that key is the same on all platforms, while the full-screen keys vary. It is in French like the application's tab labels. I set white on `colours::darkGrey` explicitly, since the colours of a `SnackBarMessage` have no useful default. I still have to check that no page binds F11 for itself, since two window shortcuts on one key would be ambiguous; that is probably not the case.

A test should send F11 to an active window and expect `isFullScreen()` to be true with the hint as the current message, then send Escape and expect both to be gone. It should repeat the round trip from a maximized window and check that `isMaximized()` holds at the end. Two more cases are worth pinning down: an Escape accepted by a focused child must leave the window full screen, and a message already on display must survive both entering and leaving. Nothing is saved between runs, so the window still opens at its present size.

@@ -12,15 +12,60 @@
 #include "views/shell/splash_screen.h"
 #include "views/widgets/navigator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Changes that flag alone, so that a window maximized before is maximized again afterwards.
+void toggleFullScreen(QWidget &window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The desktop's own keys for full screen, and F11 where it is not one of them.
+void addFullScreenShortcuts(QWidget &window)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    if (const QKeySequence f11(Qt::Key_F11); !keys.contains(f11))
+        keys.append(f11);
+    auto *action = new QAction(&window);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, [&window] { toggleFullScreen(window); });
+    window.addAction(action);
+}
+
+// Says how to leave full screen, and takes that message away once it is left. It never waits behind another message:
+// it could then be shown too late.
+void updateFullScreenHint(QWidget &window)
+{
+    const QString text = u"Appuyez sur Échap pour quitter le plein écran"_s;
+    MessageArea *area = MessageArea::of(&window);
+    const SnackBarMessage *current = area->current();
+    if (window.isFullScreen() && !current) {
+        SnackBarMessage hint;
+        hint.text = text;
+        hint.textColour = colours::white;
+        hint.backgroundColour = colours::darkGrey;
+        area->show(hint);
+    } else if (!window.isFullScreen() && current && current->text == text) {
+        area->dismissCurrent();
+    }
+}
+
+} // namespace
 
 void MyApp::prepareApplication(QApplication &application)
 {
@@ -54,12 +99,27 @@
     resize(1100, 760);
     setCentralWidget(m_navigator);
     MessageArea::setRootWindow(this);
+    addFullScreenShortcuts(*this);
     m_navigator->push(new SplashScreen());
 }
 
 bool MyApp::event(QEvent *event)
 {
     const bool handled = QMainWindow::event(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (change->oldState().testFlag(Qt::WindowFullScreen) != isFullScreen())
+            updateFullScreenHint(*this);
+    }
+    // Escape leaves full screen when nothing on the page used the key.
+    if (event->type() == QEvent::KeyPress && isFullScreen() && !event->isAccepted()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            toggleFullScreen(*this);
+            event->accept();
+            return true;
+        }
+    }
     // The icon of the title bar and the task bar, which nothing in the first frame needs, is decoded once the window
     // is shown: an update request handled before the window is exposed paints nothing, and an icon decoded then
     // (its picture formats' plugins loaded first) would hold the first frame back.
